Reducing a large PNG costs more than it needs to. Files with no transparency are still given a made-up alpha channel, and all their colours are weighted by it, although this cannot change the average. Finding the box for a pixel also takes a division per pixel. These pictures are the ones too large to decode whole, so the waste matters. Opaque files should be reduced without any alpha work, and no file should need that division. The reduced pixels must stay identical. An opaque file may now fit a budget that narrowly refused it before, because its row and sums take less memory.

The reading code turns every PNG into 8-bit RGBA. Palettes and low depths are expanded, 16-bit samples are cut to 8, grey becomes RGB, and png_set_add_alpha gives opaque files a fourth byte of 0xFF. AddToBoxes then multiplies each colour by px[3] and adds four 64-bit sums per pixel, and PutBoxRow divides by 255 times the pixel count to take the weighting out again.

For a picture with real transparency that weighting is necessary, because it keeps the hidden colour of clear pixels out of the average. For a picture that has no transparency it achieves nothing. Every product is the colour times 255, the fourth sum is 255 times the pixel count, and the division in PutBoxRow cancels the factor. The result is a plain average, at the price of three multiplications, an extra addition and a wider row for each pixel.

The second cost applies to both kinds of file. AddToBoxes computes x / kx for each pixel to find its box, although neighbouring pixels nearly always fall into the same one. It also updates the sums through a pointer while it reads px, which is a pointer to unsigned char. Such a pointer may alias anything, so the compiler has to assume that a write to the sums can change the pixels, and it can keep very little in registers.

I want to let libpng say which kind of file it has. If I stop calling png_set_add_alpha, the remaining transformations yield three channels for a file without transparency, and four for a file with an alpha channel or a tRNS chunk, since png_set_expand turns tRNS into alpha. After png_read_update_info, png_get_channels reports the converted count. That is more reliable than deriving the answer from the colour type and the presence of tRNS, because it describes the rows that png_read_row will really deliver.

One alternative is to keep the RGBA rows and skip the multiplication whenever px[3] is 255. That would also help files whose alpha channel happens to be opaque throughout, but it adds a branch per pixel, keeps the made-up byte in the row and still needs the fourth sum. A template over the channel count is another possibility. The two cases differ in their formulas as well as in their count, however, so such a template would consist mostly of conditions. Two short functions per step are easier to read, and the choice between them is made once per row.

AddToBoxes itself should go box by box. It takes the smaller of kx and the pixels left in the row, adds that many pixels into local variables, and then adds the locals to the four sums of the box. The division disappears, the locals can stay in registers, and the shorter last box follows from the minimum without a special case. AddOpaqueToBoxes has the same shape with three plain sums and no multiplication.

The output must not change by a single bit, so the rounding needs a check. Today a colour is (sum + 255 * n / 2) / (255 * n), where sum is 255 times the plain sum S. The opaque version is (S + n / 2) / n. For even n, 255 * n / 2 is exactly 255 times n / 2, so the factor cancels. For odd n, no average lies exactly halfway between two integers, and the half lost by the integer division is too small to move a value across the boundary. Both forms therefore round alike.

Two examples confirm this. Take an opaque box of two pixels with red values 255 and 0. The present lines give (65025 + 255) / 510, which is 128, and the new ones give (255 + 1) / 2, also 128. Now take three pixels with red values 10, 11 and 11. Today the sum is 8160, the rounding term is 382, and 8542 / 765 gives 11. The plain sum is 32, and (32 + 1) / 3 gives 11 as well.

The alpha of an opaque box is currently (255 * n + n / 2) / n, which is always 255. qRgb sets exactly that alpha, so PutOpaqueBoxRow can use it and needs no fourth sum. With alpha at 255 the premultiplied colour equals the plain colour, so the value is also correct for Format_ARGB32_Premultiplied.

Both output functions need the number of source columns in a box, including the last box, which can be narrower than kx. I move that expression into a small helper, PixelsAcross, so that the rule for the last box is written once. PutBoxRow otherwise keeps its arithmetic. Each output function still has to leave the sums at zero, because the next row of boxes starts from them.

The sanity check before allocation compares rowBytes with four times the width, and it would reject every opaque file once the rows have three bytes per pixel. It has to compare with channels times the width instead. I also let it return a null image for a count other than 3 or 4. The transformations should never produce one, but the two pairs of functions rely on it. Interlaced files still return a null image as before.

The memory check has to follow the real allocations, and this is the one effect a caller can notice. For width 1701 and kx 4 there are 426 columns. An opaque row shrinks from 6804 to 5103 bytes, and the sums shrink from 13632 to 10224. If the picture is also 1701 high with ky 4, the reduced picture takes 725904 bytes, so the total falls from 746340 to 741231. With a budget of 744000, today's code returns a null image and the new code returns the picture. That agrees with the function's contract, which refuses a file only when it is interlaced or when the row and the reduced picture do not fit. For files with transparency the total is unchanged.

I leave two smaller savings alone. Opaque grey files still become RGB and carry three equal sums, because a one-channel route would need a third pair of functions. Files whose alpha channel is 255 everywhere still take the weighted route, since that is known only after the rows have been read. Neither loses correctness. Inside the Guarded lambda I add only a pointer and plain calls, so a longjmp out of png_read_row still skips no destructor.

A test should save the same opaque pixels once as RGB and once as RGBA with alpha 255, and require equal images from both. The size should leave a narrow last column and a short last row, so that odd pixel counts occur and the zeroing between rows of boxes is exercised. A palette file with tRNS and one without would pin the choice of route, and a box with one opaque red and one clear pixel should still give 128 for both red and alpha. A budget between the two totals above would pin the smaller memory figure.

@@ -3,7 +3,9 @@
  * has to be in memory. The header is read first, and from its size come the box dimensions and the
  * memory check, all before any pixel buffer is allocated. Then one loop passes each row to
  * AddToBoxes, and PutBoxRow turns the sums into an output line whenever a row of boxes is
- * complete. Both share one array of sums, which PutBoxRow must leave at zero for the next boxes.
+ * complete. A file without transparency is read as RGB and goes through AddOpaqueToBoxes and
+ * PutOpaqueBoxRow instead, which give the same pixels for less work. Either pair shares one array
+ * of sums, which the function that puts the line must leave at zero for the next boxes.
  */
 #include "pluginmaker/PngReduce.h"
 
@@ -32,15 +34,48 @@
 // Adds one RGBA row to the sums of the boxes kx pixels wide it crosses: per box the sums of
 // colour × opacity (each 0 … 255²) and of opacity.
 void AddToBoxes(const png_byte* px, png_uint_32 width, png_uint_32 kx, uint64_t* sums) {
-    for (png_uint_32 x = 0; x < width; ++x, px += 4) {
-        uint64_t* s = &sums[std::size_t{x / kx} * 4];
+    for (png_uint_32 left = width; left > 0; sums += 4) {
+        const png_uint_32 across = std::min(left, kx);
         // Weighting by opacity keeps the hidden colour of transparent pixels out of the average.
         // The sums are 64-bit because 32 bits would hold only 66051 opaque white pixels.
-        s[0] += uint64_t{px[0]} * px[3];
-        s[1] += uint64_t{px[1]} * px[3];
-        s[2] += uint64_t{px[2]} * px[3];
-        s[3] += px[3];
-    }
+        // Locals, because px may alias sums as far as the compiler knows.
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (png_uint_32 i = 0; i < across; ++i, px += 4) {
+            r += uint64_t{px[0]} * px[3];
+            g += uint64_t{px[1]} * px[3];
+            b += uint64_t{px[2]} * px[3];
+            a += px[3];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+        sums[3] += a;
+        left -= across;
+    }
+}
+
+// The same for one RGB row of an opaque picture: per box the three sums of the plain colours,
+// since a weight of 255 for every pixel would cancel out of the average.
+void AddOpaqueToBoxes(const png_byte* px, png_uint_32 width, png_uint_32 kx, uint64_t* sums) {
+    for (png_uint_32 left = width; left > 0; sums += 3) {
+        const png_uint_32 across = std::min(left, kx);
+        uint64_t r = 0, g = 0, b = 0;
+        for (png_uint_32 i = 0; i < across; ++i, px += 3) {
+            r += px[0];
+            g += px[1];
+            b += px[2];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+        left -= across;
+    }
+}
+
+// The source columns in box bx. The last box can be narrower than kx, and its sums must be divided
+// by the pixels it really has.
+png_uint_32 PixelsAcross(png_uint_32 bx, png_uint_32 width, png_uint_32 kx) {
+    return std::min(width, (bx + 1) * kx) - bx * kx;
 }
 
 // A complete row of boxes, `rows` rows high: their averages, rounded, premultiplied, put in
@@ -49,8 +84,7 @@
                QRgb* line) {
     for (png_uint_32 bx = 0; bx < outW; ++bx) {
         uint64_t* s = &sums[std::size_t{bx} * 4];
-        // The last box can be narrower than kx, so it is divided by the pixels it really has.
-        const uint64_t n = rows * (std::min(width, (bx + 1) * kx) - bx * kx);
+        const uint64_t n = rows * PixelsAcross(bx, width, kx);
         // One opaque red and one clear pixel: n = 2, sum 65025, (65025 + 255) / 510 = 128, equal
         // to the alpha (255 + 1) / 2 = 128. Colour never rounds above alpha, as the premultiplied
         // format requires.
@@ -61,6 +95,18 @@
                          static_cast<int>(premultiplied(s[2])),
                          static_cast<int>((s[3] + n / 2) / n));
         s[0] = s[1] = s[2] = s[3] = 0;
+    }
+}
+
+// The same for the sums of AddOpaqueToBoxes. The averages round exactly as in PutBoxRow, where the
+// factor 255 stands in both the sum and the divisor.
+void PutOpaqueBoxRow(uint64_t rows, png_uint_32 width, png_uint_32 kx, png_uint_32 outW,
+                     uint64_t* sums, QRgb* line) {
+    for (png_uint_32 bx = 0; bx < outW; ++bx, sums += 3) {
+        const uint64_t n = rows * PixelsAcross(bx, width, kx);
+        const auto average = [&](uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+        line[bx] = qRgb(average(sums[0]), average(sums[1]), average(sums[2]));
+        sums[0] = sums[1] = sums[2] = 0;
     }
 }
 
@@ -87,26 +133,29 @@
     png_uint_32 width = 0, height = 0;
     int interlace = PNG_INTERLACE_NONE;
     std::size_t rowBytes = 0;
+    png_uint_32 channels = 0;
     if (!Guarded(failure, [&] {
             png_init_io(png, file.get());
             png_read_info(png, info);
             width = png_get_image_width(png, info);
             height = png_get_image_height(png, info);
             interlace = png_get_interlace_type(png, info);
-            // Every kind as 8-bit RGBA: palettes and low depths expanded, tRNS as alpha,
-            // 16 bits cut to 8, grey made RGB, opaque kinds given an opaque alpha.
+            // Every kind as 8-bit RGB, or as RGBA if the file has an alpha channel or tRNS:
+            // palettes and low depths expanded, 16 bits cut to 8, grey made RGB.
             png_set_expand(png);
             png_set_strip_16(png);
             png_set_gray_to_rgb(png);
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-            // Must follow the conversions above, so that the row size is that of the converted
-            // rows.
+            // Must follow the conversions above, so that the row size and the channels are those
+            // of the converted rows.
             png_read_update_info(png, info);
             rowBytes = png_get_rowbytes(png, info);
+            channels = png_get_channels(png, info);
         })) {
         throw plm::DecodeError("damaged");
     }
-    if (interlace != PNG_INTERLACE_NONE || width == 0 || height == 0 || rowBytes != 4 * std::size_t{width}) {
+    const bool opaque = channels == 3;
+    if (interlace != PNG_INTERLACE_NONE || width == 0 || height == 0 || (!opaque && channels != 4) ||
+        rowBytes != channels * std::size_t{width}) {
         return {};
     }
     // Rounded down, to stay at or above twice the minimum: width 1701 with minWidth 200 gives 1701
@@ -116,12 +165,13 @@
     // Rounded up, so leftover pixels get a box: 1701 / 4 gives 426 columns, the last one pixel
     // wide.
     const png_uint_32 outW = (width + kx - 1) / kx, outH = (height + ky - 1) / ky;
-    if (rowBytes + uint64_t{outW} * 32 + uint64_t{outW} * outH * 4 > budget || outW > 32767 || outH > 32767) {
+    const uint64_t sumBytes = uint64_t{outW} * channels * sizeof(uint64_t);
+    if (rowBytes + sumBytes + uint64_t{outW} * outH * 4 > budget || outW > 32767 || outH > 32767) {
         return {};
     }
     std::vector<png_byte> row(rowBytes);
-    // Per box of a row of boxes: four sums (see AddToBoxes).
-    std::vector<uint64_t> sums(std::size_t{outW} * 4);
+    // Per box of a row of boxes: one sum per channel (see AddToBoxes and AddOpaqueToBoxes).
+    std::vector<uint64_t> sums(std::size_t{outW} * channels);
     QImage out(static_cast<int>(outW), static_cast<int>(outH), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) throw plm::DecodeError("out of memory");
     uchar* const bits = out.bits();
@@ -130,12 +180,20 @@
     if (!Guarded(failure, [&] {
             for (png_uint_32 y = 0; y < height; ++y) {
                 png_read_row(png, row.data(), nullptr);
-                AddToBoxes(row.data(), width, kx, sums.data());
+                if (opaque) {
+                    AddOpaqueToBoxes(row.data(), width, kx, sums.data());
+                } else {
+                    AddToBoxes(row.data(), width, kx, sums.data());
+                }
                 // With height 10 and ky 4, lines are put out after y = 3, 7 and 9, the last from 9
                 // % 4 + 1 = 2 rows.
                 if ((y + 1) % ky != 0 && y + 1 != height) continue;
-                PutBoxRow(y % ky + 1, width, kx, outW, sums.data(),
-                          reinterpret_cast<QRgb*>(bits + stride * (y / ky)));
+                QRgb* const line = reinterpret_cast<QRgb*>(bits + stride * (y / ky));
+                if (opaque) {
+                    PutOpaqueBoxRow(y % ky + 1, width, kx, outW, sums.data(), line);
+                } else {
+                    PutBoxRow(y % ky + 1, width, kx, outW, sums.data(), line);
+                }
             }
         })) {
         throw plm::DecodeError("damaged");
